The instruction builder's tests take a built line back with undo in two places, after an insertion and after a sub-choice, and both stop there. Redo is never exercised, so a built line that undo removes and redo fails to restore would go unnoticed. Undo is also not checked for a fixed choice that replaces a line, or for a value written by the number editor, the geometry editor or the colour dialog. Please cover undo followed by redo in these situations, and check that the user's clipboard survives both after an insertion.

The montage engine offers both `ListeUndo` and `ListeRedo`, and its header says that together they walk the history of every edit since the list was loaded. The builder's tests rely on only half of that. After inserting `Transition=Gauche.pvi`, the test calls `ListeUndo`, compares the list and ends. The sub-choice test does the same for the `Fenetre-Format=80%.pvi` line and then moves on to opening existing lines.

This leaves a real gap, because the builder is an unusual client of the history. A sub-choice writes the list more than once, with a placeholder first and then the final line, yet it has to count as one step. A history that returned the right list on undo but kept the placeholder for redo would pass the present checks. The user would then press redo and find `Fenetre=Dimensionner.pvi` again instead of the size that was chosen.

Take the insertion on the last line. Under the present lines, the list goes from four lines back to `Tempo=2000.pvi`, `Titrage=Un.pvv`, `Titrage=Deux.pvv`, and nothing more is asked. Under the new lines the same three lines are expected after the undo, and then the redo must give the four lines again, ending with `Transition=Gauche.pvi`. For the sub-choice, undo must leave `Tempo=1000.pvi` alone, and redo must give `Tempo=1000.pvi` followed by `Fenetre-Format=80%.pvi`.

I put the sequence in one fixture method, `AnnulerEtRefaire`, which receives the list before and the list after. Repeating the undo, the redo and their comparisons in each test would work too, but one of the copies could easily omit a step. The method first compares the current list with the expected result, so a wrong edit is reported before the history is blamed. It also checks `Annulable` before the undo, `Refaisable` after it, and that `Refaisable` is false once the single redo is done. That last check shows that the one step has been replayed completely.

The insertion test fills `Transfert` with `Titrage=Presse.pvv` and compares it before the undo. I keep that comparison and repeat it after the redo, since the engine's header describes undo and redo as having lists of their own, separate from the user's clipboard. If either operation went through the clipboard, the comparison made before the undo could not reveal it.

Replacing an existing line deserves its own check, because the number of lines does not change. In the fixed-choice test, `Morphe=Zoom.pvi` takes the place of `Transition=Gauche.pvi` and the count stays at 2, so only the content can show whether the history is right. One undo has to bring `Transition=Gauche.pvi` back at the same place, and one redo has to put `Morphe=Zoom.pvi` there again.

Values that the editors write need the same treatment, so I add a test with three kinds of line. Typing `5` on `Fenetre-Cadre=-2.pvi` must give `Fenetre-Cadre=5.pvi`, then the old value on undo and the new one on redo. Typing `X100Y` on `Diapo-Position=Personnaliser.pvi` is the more interesting case, since the keyword itself changes to `Diapo-Pos` and undo must restore the whole choice line rather than only a value. The colour case answers the scripted dialog with `QColor(128, 0, 0)`, which turns `clRed` into `clMaroon` without any typing. I expect these paths to record one step each, because the header promises a history of every edit.

I leave out a fresh choice made on a line that was inserted just before. The builder probably merges it into the step of the insertion, as it does for a sub-choice, but nothing I rely on here settles that for an unrelated choice, so a check would fix a guess. The sub-choice test now ends its first part with the list redone instead of undone. This does not affect what follows, because `Editer` sets a list of its own before it opens the line. Only the tests change, and the undo results that were checked before are still checked with the same values.

@@ -66,6 +66,18 @@
   }
   // Uses unchecked indexing: `i` must be within the current list.
   Texte Ligne(int i) { return M().Lignes()[static_cast<size_t>(i)]; }
+  // The list is `apres`: one undo must give `avant`, and one redo `apres` again. The list is left
+  // redone.
+  void AnnulerEtRefaire(const Liste& avant, const Liste& apres) {
+    EXPECT_EQ(M().Lignes(), apres);
+    EXPECT_TRUE(M().Annulable());
+    M().ListeUndo();
+    EXPECT_EQ(M().Lignes(), avant);
+    EXPECT_TRUE(M().Refaisable());
+    M().ListeRedo();
+    EXPECT_EQ(M().Lignes(), apres);
+    EXPECT_FALSE(M().Refaisable()) << "one step, wholly redone";
+  }
 
   BancMontage banc;
   std::unique_ptr<Constructeur> constructeur;
@@ -201,10 +213,12 @@
   EXPECT_EQ(M().Selectionnees(), std::vector<int>{3});
   EXPECT_FALSE(constructeur->ModeInsertion);
   EXPECT_TRUE(banc.vue->ListeModifiee);
-  // The user's clipboard is untouched; one undo takes the line back.
+  // The user's clipboard is untouched; one undo takes the line back, one redo returns it.
   EXPECT_EQ(M().Transfert, Liste{"Titrage=Presse.pvv"});
-  M().ListeUndo();
-  EXPECT_EQ(M().Lignes(), (Liste{"Tempo=2000.pvi", "Titrage=Un.pvv", "Titrage=Deux.pvv"}));
+  AnnulerEtRefaire({"Tempo=2000.pvi", "Titrage=Un.pvv", "Titrage=Deux.pvv"},
+                   {"Tempo=2000.pvi", "Titrage=Un.pvv", "Titrage=Deux.pvv", "Transition=Gauche.pvi"});
+  // Neither of them goes through the clipboard.
+  EXPECT_EQ(M().Transfert, Liste{"Titrage=Presse.pvv"});
 }
 
 TEST_F(ConstructeurTest, InsererAuMilieuPlaceSousLaLigneCouranteEtRemplacerHorsInsertion) {
@@ -413,6 +427,24 @@
   constructeur->ChoixCmd(17);
   EXPECT_EQ(Ligne(1), "Morphe=Zoom.pvi");
   EXPECT_EQ(M().Compte(), 2);
+  AnnulerEtRefaire({"Tempo=1000.pvi", "Transition=Gauche.pvi"}, {"Tempo=1000.pvi", "Morphe=Zoom.pvi"});
+}
+
+TEST_F(ConstructeurTest, UneValeurEcriteSAnnuleEtSeRefait) {
+  // A number typed in the editor.
+  Editer({"Tempo=1000.pvi", "Fenetre-Cadre=-2.pvi"}, 1);
+  constructeur->ValeurSaisie = "5";
+  constructeur->EntreeSaisie();
+  AnnulerEtRefaire({"Tempo=1000.pvi", "Fenetre-Cadre=-2.pvi"}, {"Tempo=1000.pvi", "Fenetre-Cadre=5.pvi"});
+  // A geometry: the keyword changes with the value, and undo gives the whole choice line back.
+  Editer({"Diapo-Position=Personnaliser.pvi"}, 0);
+  constructeur->ValeurSaisie = "X100Y";
+  constructeur->EntreeSaisie();
+  AnnulerEtRefaire({"Diapo-Position=Personnaliser.pvi"}, {"Diapo-Pos=X100Y.pvi"});
+  // A colour, written by its dialog without the editor.
+  banc.dialogues.couleurs = {QColor(128, 0, 0)};
+  Editer({"Diapo-Couleur=clRed.pvi"}, 0);
+  AnnulerEtRefaire({"Diapo-Couleur=clRed.pvi"}, {"Diapo-Couleur=clMaroon.pvi"});
 }
 
 TEST_F(ConstructeurTest, UnSousChoixProposeLaFamilleDeSaValeur) {
@@ -429,9 +461,8 @@
   // The "80%" candidate replaces the "Dimensionner" line instead of adding a third line.
   constructeur->ChoixCmd(1);
   EXPECT_EQ(M().Lignes(), (Liste{"Tempo=1000.pvi", "Fenetre-Format=80%.pvi"}));
-  // The whole building is one undoable step.
-  M().ListeUndo();
-  EXPECT_EQ(M().Lignes(), Liste{"Tempo=1000.pvi"});
+  // The whole building is one undoable step, and redo gives the final line, not the placeholder.
+  AnnulerEtRefaire({"Tempo=1000.pvi"}, {"Tempo=1000.pvi", "Fenetre-Format=80%.pvi"});
 
   // Opening existing lines works the same way: Style gives family 35, Image gives 42, and
   // Positionner gives 74.
